The test card reader library cannot play a reader that changes its mind. A card is either always found or never found, and switching on the antenna and reading the content always succeed. Reading the base message fails only when a card file cannot be read, and GetBmp repeats one fixed result. Tests therefore cannot cover a card that arrives late or a step that fails once and then works. Let a test set, through environment variables, the result of each successive call to these five functions. Existing settings must keep their present meaning.

The library stands in for a card reader, and its behaviour is set by environment variables. What those variables can express today is static. CVR_Authenticate returns 0 when VEXO_IDCARD_NOCARD is set and 1 otherwise, so the answer is the same on every call for as long as the environment stays the same. CVR_Ant and CVR_Read_Content return a constant 1. GetBmp takes its result from VEXO_IDCARD_GETBMP, but that is a single number that applies to every call.

A real reader is not static. Somebody opens the dialog, the program asks for a card several times, and the card is laid down somewhere in between. A card can also be lifted too early, so that authentication succeeds and the read after it fails. The code that talks to the reader probably has a loop or an error path for such cases, and a library that gives constant answers can reach only the two ends of that behaviour.

What is missing is a result that depends on which call it is. I want a variable to hold a comma-separated list, where each call takes the next entry and the last entry holds for all later calls. Repeating the last entry matters, because a test seldom knows how often the program polls. With "0,0,1" the card is absent twice and then stays present, however many calls follow.

A narrower way would be a number that says after how many calls the card appears. That covers the late card but not a failing CVR_Read_Content or CVR_ReadBaseMsg, and it cannot describe a card that comes and goes. Another way would be a script file that names functions and results in one sequence, but it would tie a test to the exact order of calls in the program. One list per function is less strict and fits the way this library is already configured.

The list also fits VEXO_IDCARD_GETBMP without a second variable. A plain number is a list with one entry, and that entry is repeated for ever, which is what happens now. I keep atoi for reading an entry, because it stops at the comma by itself and reads a lone number exactly as today. An empty value still gives 0, and negative results work as before.

Two examples show the difference. With VEXO_IDCARD_AUTHENTICATE set to "0,0,1" and VEXO_IDCARD_NOCARD unset, the present CVR_Authenticate ignores the list and returns 1 on every call. The new one returns 0, 0, 1 and then 1 on each further call. With VEXO_IDCARD_GETBMP set to "-2,1", the present GetBmp reads -2 each time and returns it for ever. The new GetBmp returns -2 once, and from the second call on it goes ahead to write the picture.

The position in the list has to be remembered between calls, so each function gets a static struct script with the name of its variable, the list last seen and the number of entries already passed. A test program may change the environment while the library stays loaded, so next_result compares the current value with the one it remembers and goes back to the first entry when they differ. If the variable is not set, next_result forgets the old list and returns 1, which is the present answer of a successful call.

This restart has a limit. If two tests in one process set the very same text and the function is not called in between with the variable unset, the second test carries on where the first one stopped. I considered restarting the lists in CVR_InitComm, but a program that opens the port for each attempt would then get the first entry every time and never reach the later ones. Restarting on a changed text is the safer rule, and the header comment should state it. A test that needs a fresh start can write the last entry twice, since "0,1,1" gives the same results as "0,1".

The remembered copy is a fixed buffer of 256 characters rather than an allocated string. An allocated copy would be lost whenever the library is unloaded, and a leak checker could then complain about the test library instead of the program. The price is that two lists that agree in their first 255 characters count as the same list. The entries themselves are read from the environment value and not from the buffer, so a long list still works to its end, and the walk stops safely if fewer commas are there than expected.

Each function needs a clear rule for how the list meets its other conditions. VEXO_IDCARD_NOCARD keeps priority in CVR_Authenticate, because it promises that no card is ever found, and a call it answers takes no entry from the list. In CVR_ReadBaseMsg a result other than 1 is returned before any file is read, so the buffers and both lengths stay untouched. A result of 1 there means that the call carries on as now, and it still returns 0 if the text or the photo cannot be read. GetBmp follows the same rule, so a 1 still ends in -3 when no picture is configured.

The log_call lines stay first in their functions. A scripted failure is therefore logged like any other call, and a test can count the attempts the program made before it succeeded. I do not add the result to the log, because existing tests probably compare its lines. The counters are not protected against concurrent calls, which should be acceptable as the program probably drives the reader from one thread at a time.

Tests should pin down three things. A list such as "0,0,1" for authentication should lead to a successful read after two misses, with three CVR_Authenticate lines in the log if the program stops asking once it has the card. A failure of CVR_ReadBaseMsg followed by a 1 should show whether the program recovers or reports the error, whichever it is meant to do. The existing tests with a single GETBMP value, or with none of the lists set, should pass unchanged, since those settings give the same results as before.

@@ -4,9 +4,16 @@
  *   VEXO_IDCARD_PHOTO  the card's raw photo block
  *   VEXO_IDCARD_BMP    the picture GetBmp writes beside the raw photo file
  *   VEXO_IDCARD_PORT   the one port number CVR_InitComm answers (default 1001, USB port 1)
- *   VEXO_IDCARD_NOCARD when set, no card is ever found
- *   VEXO_IDCARD_GETBMP the result GetBmp gives (default 1)
- *   VEXO_IDCARD_LOG    a file every call appends its name and argument to */
+ *   VEXO_IDCARD_NOCARD when set, no card is ever found, whatever VEXO_IDCARD_AUTHENTICATE holds
+ *   VEXO_IDCARD_LOG    a file every call appends its name and argument to
+ * The results of these calls can be set one by one, each variable holding a list such as "0,0,1" (default 1):
+ *   VEXO_IDCARD_ANT          the results CVR_Ant gives
+ *   VEXO_IDCARD_AUTHENTICATE the results CVR_Authenticate gives
+ *   VEXO_IDCARD_READCONTENT  the results CVR_Read_Content gives
+ *   VEXO_IDCARD_READBASEMSG  the results CVR_ReadBaseMsg gives; a 1 still needs the text and photo files
+ *   VEXO_IDCARD_GETBMP       the results GetBmp gives; a 1 still needs the picture
+ * Each call takes the next entry, and the last entry holds for all later calls. A list starts again at its
+ * first entry when its text changes, or when its function was called with the variable unset in between. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +43,38 @@
     return n;
 }
 
+/* Where one function stands in its list of results. */
+struct script {
+    const char *var; /* the variable that holds the list */
+    char seen[256];  /* the list as last seen, cut to this size */
+    int taken;       /* how many entries are behind us */
+};
+
+/* The result for this call: the next entry of the list, or 1 when there is no list. */
+static int next_result(struct script *s)
+{
+    const char *list = getenv(s->var);
+    if (!list) {
+        s->seen[0] = '\0';
+        s->taken = 0;
+        return 1;
+    }
+    if (strncmp(s->seen, list, sizeof s->seen - 1) != 0) {
+        snprintf(s->seen, sizeof s->seen, "%s", list);
+        s->taken = 0;
+    }
+    const char *entry = list;
+    const char *comma = strchr(entry, ',');
+    for (int i = 0; comma && i < s->taken; i++) {
+        entry = comma + 1;
+        comma = strchr(entry, ',');
+    }
+    /* the last entry is never left behind */
+    if (comma)
+        s->taken++;
+    return atoi(entry);
+}
+
 int CVR_InitComm(int port)
 {
     log_call("CVR_InitComm", port);
@@ -51,25 +90,34 @@
 
 int CVR_Ant(int mode)
 {
+    static struct script results = { .var = "VEXO_IDCARD_ANT" };
     log_call("CVR_Ant", mode);
-    return 1;
+    return next_result(&results);
 }
 
 int CVR_Authenticate(void)
 {
+    static struct script results = { .var = "VEXO_IDCARD_AUTHENTICATE" };
     log_call("CVR_Authenticate", 0);
-    return getenv("VEXO_IDCARD_NOCARD") ? 0 : 1;
+    if (getenv("VEXO_IDCARD_NOCARD"))
+        return 0;
+    return next_result(&results);
 }
 
 int CVR_Read_Content(int active)
 {
+    static struct script results = { .var = "VEXO_IDCARD_READCONTENT" };
     log_call("CVR_Read_Content", active);
-    return 1;
+    return next_result(&results);
 }
 
 int CVR_ReadBaseMsg(unsigned char *text, unsigned int *textLen, unsigned char *photo, unsigned int *photoLen, int mode)
 {
+    static struct script results = { .var = "VEXO_IDCARD_READBASEMSG" };
     log_call("CVR_ReadBaseMsg", mode);
+    int r = next_result(&results);
+    if (r != 1)
+        return r;
     long t = read_file("VEXO_IDCARD_TEXT", text, (long)*textLen);
     long p = read_file("VEXO_IDCARD_PHOTO", photo, (long)*photoLen);
     if (t < 0 || p < 0)
@@ -81,10 +129,11 @@
 
 int GetBmp(char *file, int intf)
 {
+    static struct script results = { .var = "VEXO_IDCARD_GETBMP" };
     log_call("GetBmp", intf);
-    const char *r = getenv("VEXO_IDCARD_GETBMP");
-    if (r && atoi(r) != 1)
-        return atoi(r);
+    int r = next_result(&results);
+    if (r != 1)
+        return r;
     const char *src = getenv("VEXO_IDCARD_BMP");
     if (!src)
         return -3;
